The ResponseCurve tests leave several promises unchecked. Points are placed for output 0 of device 0 alone, key steps are tried on C alone, readouts are taken from B alone, and A is never the grip that hit testing finds. No test has B already between its neighbours or above both, and none covers a level that cannot be told as a percentage, where placing should fail and leave the grips as they were. Please cover these cases, so that a mix-up of grips or outputs, or a half-finished placing, fails a test.

The common weakness here is that each operation is tried on one grip or one output. The fixture's `Place` helper calls every setter with 0, 0 and then builds `DimmerOutput(DimmerBlock, 0, 0)`. If `ResponseCurve::Place` took its points from the wrong place in the block, say always from the first output, the tests would still pass.

The same pattern holds for the grips. In the move and step test the `step` helper steps `GripC` and then looks at `At(2)`, which is C again. An implementation that also shifted A or B would not be noticed there, because their positions are not compared. In the readout test, `told` moves `GripB` and reads `GripB`, so a `ReadoutOf` that ignored its argument and always answered for B would satisfy it.

The numbering makes such mistakes likely. The enumerators run `NoGrip`, `GripA`, `GripC`, `GripB`, so C is 2 and B is 3, against the order of the letters. Code that handles three grips by number can easily swap the last two, and a test that uses one grip per operation is poorly placed to catch that.

I start with the helper. `Place` gets a device and an output as trailing parameters that default to 0, so the existing calls with six values mean what they mean today. The alternative is a second helper for other outputs, but that would repeat the table of setters, and the two copies could drift apart. The comment that names device 0, output 0 becomes false with this, so it has to say that all six setters get the same device and output.

For the outputs I place one set of points at device 0, output 0, and a different set at device 11, output 3, which is the last place the block has. `Points()` must then give the second set. Placing the curve from 0, 0 again must give the first set, which also shows that writing the far output did not touch the near one. Under the present helper the second set could only overwrite the first.

The second helper I want returns the positions of all three grips together, ordered by grip number. With it, a check that one grip moved also checks that the other two stayed. Comparing grips one at a time would need three expectations after every action, and it would be easy to leave one out.

The failure case comes from the promise in the declaration of `ResponseCurve::Place`: a level that does not fit the 16-bit percent rules throws `RunTimeFailure` and leaves the grips as they were. The setters take percentages, so I write the level straight into the block element that `DimmerElement` gives for the field. I choose 32767, the largest `Int16`, because multiplying it by 100 for a percentage certainly overflows 16 bits.

One bad level is not enough for that promise. If placing assigned A, then B, then C as it read them, a bad output of A would throw before anything moved and the test would pass by luck. A bad output of C is the case that reveals a half-finished placing. I therefore go through all three output fields, and I give the second output inputs of 20, 60 and 200 against 10, 128 and 255 for the placed curve, so any grip that took a new position would differ. Each level is put back before the next field, which leaves one bad level at a time and avoids relying on what a setter does with an element that already holds nonsense.

Hit testing today answers 3, 2 or 0 in its checks, never 1. With A at input 20, B at 100 and C at 200 the grips stand apart, and a point 45 units in from the corner of each must give that grip's own number. A point 100 units to the right of a grip's left side must miss: the drawn grip is 120 wide, but the square that takes the pointer is 90. For B at 1500, 1440 this means that 1545, 1485 gives 3 and 1600, 1485 gives 0.

For moves and steps I place the same curve afresh for each grip, take it to 750, 600, and step right, down, left and up. Those positions are far from every edge, so the refusal rules play no part, and each step must change one coordinate by 15. After the step to the right the grip must be at 765, 600, after the step down at 765, 615, and the two steps back must end at 750, 600. The existing step checks all start at or near an edge, so a plain step in the middle of the graph is new as well. I also add the missing edge case: a grip at exactly 2880 stays there on a step down, as one at 3825 already does on a step to the right.

I deliberately do not pin what a further step does once a grip is past the edge, for example at 3839. The present comment says that a step is refused when the grip is already at the top value, which does not clearly settle a position beyond it. A test should not decide that in passing.

For `KeepBBetween` the existing test has B below A, and then B below both outer grips after A has crossed C. What is missing is B already between them, which must not move, and B above both. I try below, between and above with A and C in either order. With the outer grips at 1500 and 3000, B at 2250 stays, B at 750 goes to 1500, and B at 3750 goes to 3000. Each call also checks that A and C keep their positions and that B keeps its y of 1440, since its output is free. When both outer grips stand at 1500, B has a single place to go, so that case closes the set.

In the readout test I split the joining of the three texts from the moving of B, so any grip can be read. A curve with A at 136 and 50 percent, B at 0 and 100 percent, and C at 255 and 0 percent must read "136/255, 17 fc, 5.0 V", "0/255, 0 fc, 10.0 V" and "255/255, 1800 fc, 0.0 V". These texts match what the existing checks already expect from B at the same inputs and percentages, so no new rule about foot-candles or rounding is assumed. A readout that always answered for B would now return the B text for A and fail.

All of this rests on values that are exact in the code's units: inputs are multiples of 15, and the moved positions are whole numbers, so comparing doubles for equality is as safe here as in the present checks. No existing expectation has to be loosened, and the program itself needs no change. What still has to be checked by building is that everything holds against the implementation, because the failure case takes its expectation from the documented promise.

@@ -14,13 +14,13 @@
 class ResponseCurveTest : public DocumentTest {
  protected:
   /// The curve of these points: input and percent of A, B and C.
-  void Place(std::array<Int16, 6> values) {
-    // The setters come in the order of the six values, and every one is called for device 0,
-    // output 0.
+  void Place(std::array<Int16, 6> values, Int16 device = 0, Int16 output = 0) {
+    // The setters come in the order of the six values, and every one is called for the same device
+    // and output.
     constexpr void (*sets[])(Int16, Int16, Int16) = {DimSetAIn,  DimSetAOut, DimSetBIn,
                                                      DimSetBOut, DimSetCIn,  DimSetCOut};
-    for (std::size_t i = 0; i < values.size(); ++i) sets[i](0, 0, values[i]);
-    curve.Place(DimmerOutput(DimmerBlock, 0, 0));
+    for (std::size_t i = 0; i < values.size(); ++i) sets[i](device, output, values[i]);
+    curve.Place(DimmerOutput(DimmerBlock, device, output));
   }
 
   using Six = std::array<Int16, 6>;
@@ -37,6 +37,12 @@
 
   std::pair<double, double> At(int grip) const {
     return {curve.shpGrip(grip).Left, curve.shpGrip(grip).Top};
+  }
+
+  /// Where the grips 1 to 3 stand, in the order of their numbers.
+  using Spots = std::array<std::pair<double, double>, 3>;
+  Spots All() const {
+    return {At(1), At(2), At(3)};
   }
 
   ResponseCurve curve;
@@ -54,6 +60,32 @@
   for (Int16 percent = 0; percent <= 100; ++percent) {
     Place({0, percent, 77, percent, 255, percent});
     EXPECT_EQ(Points(), (Six{0, percent, 77, percent, 255, percent}));
+  }
+}
+
+TEST_F(ResponseCurveTest, EachOutputHasItsOwnPoints) {
+  constexpr Six first{10, 100, 128, 25, 255, 0};
+  constexpr Six last{30, 80, 90, 60, 180, 15};
+  Place(first);
+  Place(last, DimmerDeviceCount - 1, DimmerOutputCount - 1);
+  EXPECT_EQ(Points(), last);
+  curve.Place(DimmerOutput(DimmerBlock, 0, 0));
+  EXPECT_EQ(Points(), first);
+}
+
+TEST_F(ResponseCurveTest, AFailedPlacingLeavesEveryGrip) {
+  // Output 1 differs from the placed output 0 in every input, so a grip placed halfway would show.
+  Place({20, 50, 60, 50, 200, 50}, 0, 1);
+  Place({10, 100, 128, 25, 255, 0});
+  const Spots before = All();
+  for (const DimmerField* field : {&dim::PointAOut, &dim::PointBOut, &dim::PointCOut}) {
+    // The setters take percentages, so the level that overflows is written to the block itself.
+    Int16& level = DimmerBlock(DimmerElement(*field, {0, 1}));
+    const Int16 stored = level;
+    level = 32767;
+    EXPECT_THROW(curve.Place(DimmerOutput(DimmerBlock, 0, 1)), RunTimeFailure) << field->Name;
+    EXPECT_EQ(All(), before) << field->Name;
+    level = stored;
   }
 }
 
@@ -89,6 +121,15 @@
   EXPECT_EQ(curve.GripOver(1590.5, 1530), 0);
   EXPECT_EQ(curve.GripOver(1499.5, 1530), 0);
   EXPECT_EQ(curve.GripOver(1500, 1531), 0);
+
+  // Grips that stand apart are each found by their own number, and 100 units from the left side is
+  // outside the square of 90.
+  Place({20, 100, 100, 50, 200, 0});
+  for (Int16 grip = 1; grip <= 3; ++grip) {
+    const auto [left, top] = At(grip);
+    EXPECT_EQ(curve.GripOver(left + 45, top + 45), grip);
+    EXPECT_EQ(curve.GripOver(left + 100, top + 45), 0);
+  }
 }
 
 TEST_F(ResponseCurveTest, MovesAreKeptOnTheGraphAndKeyStepsNearlySo) {
@@ -113,6 +154,32 @@
   EXPECT_EQ(step(3825, 0, Right), std::pair(3825.0, 0.0));
   EXPECT_EQ(step(3824, 0, Right), std::pair(3839.0, 0.0));
   EXPECT_EQ(step(0, 2879, Down), std::pair(0.0, 2894.0));
+  EXPECT_EQ(step(0, 2880, Down), std::pair(0.0, 2880.0));
+}
+
+TEST_F(ResponseCurveTest, MovesAndStepsConcernOneGrip) {
+  using enum ResponseCurve::Direction;
+  struct Stride {
+    ResponseCurve::Direction Way;
+    double X;
+    double Y;
+  };
+  constexpr Stride strides[] = {{Right, 15, 0}, {Down, 0, 15}, {Left, -15, 0}, {Up, 0, -15}};
+  for (Int16 grip = 1; grip <= 3; ++grip) {
+    Place({10, 100, 128, 25, 255, 0});
+    Spots expected = All();
+    auto& spot = expected.at(static_cast<std::size_t>(grip - 1));
+    curve.MoveTo(grip, 750, 600);
+    spot = {750, 600};
+    EXPECT_EQ(All(), expected) << "grip " << grip;
+    // Away from the edges, a step in any direction is 15 units.
+    for (const Stride& stride : strides) {
+      curve.Step(grip, stride.Way);
+      spot.first += stride.X;
+      spot.second += stride.Y;
+      EXPECT_EQ(All(), expected) << "grip " << grip;
+    }
+  }
 }
 
 TEST_F(ResponseCurveTest, BStaysBetweenAndTheLowerInputIsStoredAsA) {
@@ -133,11 +200,40 @@
   EXPECT_EQ(Points(), (Six{200, 99, 200, 40, 200, 20})) << "equal inputs keep their letters";
 }
 
+TEST_F(ResponseCurveTest, BIsKeptBetweenWhicheverOuterGripIsLower) {
+  // Gives the x of B after it was kept between; nothing else may change.
+  const auto kept = [this](double a, double b, double c) {
+    curve.MoveTo(ResponseCurve::GripA, a, 288);
+    curve.MoveTo(ResponseCurve::GripB, b, 1440);
+    curve.MoveTo(ResponseCurve::GripC, c, 2592);
+    curve.KeepBBetween();
+    EXPECT_EQ(At(1), std::pair(a, 288.0));
+    EXPECT_EQ(At(2), std::pair(c, 2592.0));
+    EXPECT_EQ(At(3).second, 1440);
+    return At(3).first;
+  };
+  for (const auto& [a, c] : {std::pair(1500.0, 3000.0), std::pair(3000.0, 1500.0)}) {
+    EXPECT_EQ(kept(a, 750, c), 1500);
+    EXPECT_EQ(kept(a, 2250, c), 2250);
+    EXPECT_EQ(kept(a, 3750, c), 3000);
+  }
+  EXPECT_EQ(kept(1500, 3750, 1500), 1500);
+}
+
 TEST_F(ResponseCurveTest, ReadoutsTellInputAndOutput) {
-  const auto told = [this](double x, double y) {
+  const auto textOf = [this](Int16 grip) {
+    const auto readout = curve.ReadoutOf(grip);
+    return readout.Percent + ", " + readout.FootCandle + ", " + readout.Voltage;
+  };
+  // Each grip is read at its own position.
+  Place({136, 50, 0, 100, 255, 0});
+  EXPECT_EQ(textOf(ResponseCurve::GripA), "136/255, 17 fc, 5.0 V");
+  EXPECT_EQ(textOf(ResponseCurve::GripB), "0/255, 0 fc, 10.0 V");
+  EXPECT_EQ(textOf(ResponseCurve::GripC), "255/255, 1800 fc, 0.0 V");
+
+  const auto told = [&](double x, double y) {
     curve.MoveTo(ResponseCurve::GripB, x, y);
-    const auto readout = curve.ReadoutOf(ResponseCurve::GripB);
-    return readout.Percent + ", " + readout.FootCandle + ", " + readout.Voltage;
+    return textOf(ResponseCurve::GripB);
   };
   // Voltage falls from 10.0 V at the top to 0.0 V at the bottom. The x values are rounded to
   // inputs: 2047 gives 136 and 2053 gives 137, and both show 17 fc.
